The text of a bundle error can show the code's name and message, but not the rest of what the error knows. A header that contains {2} or {3} puts those marks on the screen literally. Let errorHeader use {2} for the numeric value of aosErrorInfo and {3} for iosErrorInfo, both in the base error and in the asset-pack one, so that a player can quote something precise to support. An inserted value must appear exactly as it is, even if it looks like a placeholder. Messages from the default header stay as they are, and asset-pack codes without an entry still give an empty string.

FormatHeader copies errorHeader and makes two replacements in it, first {1} with the text and then {0} with the name. Those are the only two values a header can request. The error object also holds aosErrorInfo, an enum over int, and iosErrorInfo, a string, and neither of them can reach the message. For the base class this matters most, because it passes an empty name and "unknown", so its message says nothing about the cause even when one of those members is set.

errorHeader is a public std::string, so the pattern is already the place where a caller decides what the message looks like. Extending the set of placeholders fits that design and needs no new member or parameter, since FormatHeader is a const member function and can read both fields itself. The default header, "Failed to Load Bundle ({0}) : {1}", contains neither {2} nor {3}, so nobody gets the extra data without asking for it.

The obvious step would be two more calls to ReplacePlaceholder, but that helper searches the whole string, including values that have already been inserted. The present comments show that this is a known concern: {1} goes first so that a name holding "{1}" is safe, and the safety of {0} rests on its position in the default header. That reasoning works for two values and one known header. It does not carry over to four values in a header of any shape.

The iosErrorInfo string makes the problem practical. The name and text that the asset-pack class passes come from its own table entries, whereas iosErrorInfo is a free string that is probably filled from a platform error. If it contained "{0}", a chain of replacements could put the name inside the platform's text and leave the header's own {0} unfilled. Filling {3} last would avoid this, but only as long as no other value holds "{3}".

I therefore want to walk the header once from front to back and build the result separately. At each position the code checks whether a placeholder starts there. If one does, its value is appended and the walk continues after the placeholder; otherwise one character is copied. Inserted values go only into the result, which is never searched, so the order of the values in the array no longer matters.

Take an AosBundleLoadErrorInfo for NetworkError, whose numeric value is 3, with the header "Error {2}: {1}". Today the result is "Error {2}: Network error. Unable to obtain asset pack details.", with the mark left in the sentence. With the new lines it is "Error 3: Network error. Unable to obtain asset pack details."

For the second case, take a base BundleRequestError with the header "{1} [{3}] ({0})" and iosErrorInfo set to "pack {0} missing". Today this gives "unknown [{3}] ()". The single walk gives "unknown [pack {0} missing] ()". A chain of replacements that filled {3} before {0} would instead give "unknown [pack  missing] ({0})", which damages the platform text and leaves a stray mark at the end.

One detail of the present behaviour has to survive. ReplacePlaceholder changes only the first match, so a second {0} in a header stays as written. I keep that with a used flag on each value, and I apply the same rule to {2} and {3} so that the four placeholders behave alike. Marks outside the set, such as {4}, are also copied unchanged, and a header that lacks a placeholder simply omits that value.

Two empty cases need a decision. When no asset-pack code is set, aosErrorInfo is NoError and {2} gives "0", which is the true value of the member; an unset iosErrorInfo gives an empty string for {3}. In AosBundleLoadErrorInfo, a code without an entry still returns an empty string before the header is formatted, even if the header asks only for the number. That empty result is a signal that callers can test for, and a partly filled message would take it away, so I state this in a comment. The number must also be stored in a local string that outlives the formatting call, because the array holds only views.

The start-up popup passes the result of GetErrorStringOrEmpty straight on as its text, and existing tests expect "Failed to Load Bundle () : unknown" from the base class, so the default output must match character for character. New tests should pin down the two examples above, a header with a repeated placeholder, {2} on an error without a code, and an asset-pack code such as 5 with a header of just "{2}", which must still give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Turns asset-pack error codes into names and readable messages. A fixed table maps each known
- * code to its name and text, and the error classes insert these into a copy of their header
- * pattern. Codes missing from the table give empty strings, which callers can test for.
+ * code to its name and text, and the error classes insert these into their header pattern. The
+ * pattern can also ask for the code's number and for the iOS error text. Codes missing from the
+ * table give empty strings, which callers can test for.
  */
 #include "game/localize/bundle_request_error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tulvi::game::localize {
@@ -50,38 +52,63 @@
   return nullptr;
 }
 
-// Replaces the first "{n}" of the pattern by value (the header is the system's own text, not a format
-// string from outside).
-void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
-  const size_t at = text.find(placeholder);
-  // A header without the placeholder is left unchanged, so that part is simply absent from the
-  // message.
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// A placeholder of the header pattern and the value that takes its place.
+struct HeaderValue {
+  std::string_view placeholder;
+  std::string_view value;
+  bool used = false;
+};
+
+// Copies the header from front to back and puts each value in place of the first match of its
+// placeholder (the header is the system's own text, not a format string from outside). Inserted
+// values are not searched, so a value that happens to hold "{0}" comes out as it is. A value whose
+// placeholder is not in the header is simply absent from the message.
+std::string FillHeader(std::string_view header, std::array<HeaderValue, 4> values) {
+  std::string result;
+  while (!header.empty()) {
+    const auto match = std::find_if(values.begin(), values.end(), [header](const HeaderValue& entry) {
+      return !entry.used && header.substr(0, entry.placeholder.size()) == entry.placeholder;
+    });
+    if (match == values.end()) {
+      // Plain text, an unknown placeholder or a repeated one is kept as written.
+      result += header.front();
+      header.remove_prefix(1);
+      continue;
+    }
+    result += match->value;
+    header.remove_prefix(match->placeholder.size());
+    match->used = true;
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string BundleRequestError::FormatHeader(std::string_view name, std::string_view text) const {
-  std::string result = errorHeader;
-  // {1} first, so a name that happens to hold "{1}" is not replaced again.
-  ReplacePlaceholder(result, "{1}", text);
-  // In the default header {0} stands before the inserted text, so the first match is the header's
-  // own even if the text contains "{0}".
-  ReplacePlaceholder(result, "{0}", name);
-  return result;
+  // The array holds only views, so the number needs a string that outlives the call below.
+  const std::string number = std::to_string(static_cast<int>(aosErrorInfo));
+  const std::array<HeaderValue, 4> values = {{
+      {"{0}", name},
+      {"{1}", text},
+      // The default header does not use these two.
+      {"{2}", number},
+      {"{3}", iosErrorInfo},
+  }};
+  return FillHeader(errorHeader, values);
 }
 
 std::string BundleRequestError::GetErrorStringOrEmpty() const {
   // With the default header this gives "Failed to Load Bundle () : unknown", whatever aosErrorInfo
-  // holds.
+  // holds. A header with {2} or {3} still shows the code's number or iosErrorInfo.
   return FormatHeader("", "unknown");
 }
 
 std::string AosBundleLoadErrorInfo::GetErrorStringOrEmpty() const {
   const CodeInfo* info = Find(aosErrorInfo);
+  // A code without an entry gives no message, even if the header asks only for its number.
   if (!info) return {};
   // NetworkError, for example, gives "Failed to Load Bundle (NetworkError) : Network error. Unable
-  // to obtain asset pack details."
+  // to obtain asset pack details." With the header "{0} {2}" it gives "NetworkError 3".
   return FormatHeader(info->name, info->text);
 }
 
